The test of long names in a 12-byte buffer covers a name that fits exactly and one that is far too long, but none that misses by a single character. Cover that case, so that an off-by-one error in the length check cannot go unnoticed.

LongNameBeyondTheCallersBufferReadsEmpty passes f_readdir a 12-byte buffer, which has room for 11 characters and the terminator. Its two files are a-long-name.gcode, with 17 characters, and short.gcode, with exactly 11. The accepted side of the limit is pinned tightly, but the refused side is not, because any length from 12 to 16 could be handled wrongly without a failing check.

The likely mistake is a comparison that forgets the terminator and accepts a name whose length equals lfsize. With the present files, 17 is still greater than 12 and 11 is still within it, so both expectations hold despite the error. A name of 12 characters separates the two rules: the correct one refuses it, while the faulty one copies the name and puts its terminator one byte past the buffer. I therefore add spiral.gcode, which has 12 characters, and expect lfname to be "" and fname to be "SPIRAL~1.GCO". The short name follows the same pattern as "A-LONG~1.GCO".

I extend this test instead of shrinking the buffer or replacing the 17-character name, since the existing cases remain useful. The position of the new file matters too. The card tool writes files in name order, so spiral.gcode comes directly after short.gcode, when the buffer still holds "short.gcode". An implementation that refuses the name but forgets to clear the buffer would leave that text behind, and the empty-string check catches it. A name cut to "spiral.gcod" fails the same check.

A name that is refused must not make its file unreachable, so I also read spiral.gcode by its 8.3 name and expect its content, "z". The directory object is open during that read, which should be fine because the calls run one after another and the listing is rewound next. The rewind still gives A-LONG~1.GCO as the first entry. The comment above the test has to describe all three lengths.

@@ -150,10 +150,13 @@
 }
 
 // The 12-byte buffer holds 11 characters and the terminator. The first name has 17 and must come
-// back empty, not cut short; short.gcode has exactly 11 and must fit. The 8.3 name is filled in
-// either way, so the file can still be opened.
+// back empty, not cut short; short.gcode has exactly 11 and must fit. spiral.gcode has 12, one too
+// many, and must come back empty as well, with nothing left of the name listed before it. The 8.3
+// name is filled in either way, so the file can still be opened.
 TEST(Names, LongNameBeyondTheCallersBufferReadsEmpty) {
-    CardRecipe s{"--fat 32", {}, {{"a-long-name.gcode", "x"}, {"short.gcode", "y"}}};
+    CardRecipe s{"--fat 32",
+                 {},
+                 {{"a-long-name.gcode", "x"}, {"short.gcode", "y"}, {"spiral.gcode", "z"}}};
     ASSERT_EQ(mount_image(make_card(s)), FR_OK);
     DIR d;
     ASSERT_EQ(f_opendir(&d, "SD1:"), FR_OK);
@@ -166,6 +169,11 @@
     EXPECT_STREQ(fno.lfname, "");
     ASSERT_EQ(f_readdir(&d, &fno), FR_OK);
     EXPECT_STREQ(fno.lfname, "short.gcode");
+    // As many characters as the buffer has bytes: the terminator has no room.
+    ASSERT_EQ(f_readdir(&d, &fno), FR_OK);
+    EXPECT_STREQ(fno.fname, "SPIRAL~1.GCO");
+    EXPECT_STREQ(fno.lfname, "");
+    EXPECT_EQ(read_file("SD1:/SPIRAL~1.GCO"), "z");
     fno.lfname = nullptr;  // no buffer: nothing is written
     fno.lfsize = 0;
     // A null FILINFO rewinds the directory, so the next read gives the first entry again.
